The failure watches exist so that a picture missing an operator's work is noticed, yet in a running program there is no way to provoke such a failure on demand. It takes a real memory shortage or a test that replaces the kernel runner. Let the environment variable PP_FAIL_KERNELS name operators whose runs through PP_RunKernel count as failed. An entry NAME should return an error, and NAME:step should return the run's own result but still mark the open watches. Commas or blanks separate entries. The log should state which entries are in force and which are ignored. Without the variable, nothing changes.

PP_RunKernel picks the runner, calls it, and calls PP_NoteRunFailure in two situations: when the result is not 0, or when MP_FailedChainedSteps has grown during the run. The second situation is the subtle one, because the caller receives 0 and only an open PP_FailureWatch knows that the picture lacks something. Both paths depend on conditions that hardly ever occur on a developer's machine, such as a work buffer that cannot be allocated.

The only lever today is PP_SetKernelRunner. A test can install a runner that returns an error, and that works well inside a test program. It does not help somebody who starts the real program and wants to see what a stage, an optimiser or a preview does when one particular operator fails. For that person the choice is between exhausting memory and building a special version.

PP_RunKernel is the natural place for the option, since it already knows the kernel name and decides whether the watches are marked. I could install a failing runner through PP_SetKernelRunner at start-up instead, but g_runner holds one pointer, so a recorder installed later would silently replace it. Checking the name in PP_RunKernel keeps the option independent of the runner in force, and a recorder still sees the run with its usual arguments.

The two kinds of failure need separate entries because callers can notice them differently. A plain name gives an error result, which a caller can test directly. A name followed by :step leaves the runner's result alone and marks the watches, just as a composite does when it goes on past a failed chained step. With only the first kind, code that checks the return value and forgets the watch would look correct.

My first thought is to skip the runner for a forced error, but that is unsafe. The run carries the upload and readBack flags, and a chain of device runs passes false for readBack until its last run. OpenCLManager holds the device for the calling thread until the image is read back, so skipping the last run of a chain could leave the device held while other threads wait. I therefore let the operator run and change only what is reported. The cost is that the destination then contains the operator's work, so the option exercises the handling of a failure, not the damaged picture itself.

If the runner returns its own error, that code has to survive, because it says more than a made-up one. The forced error of -1 therefore replaces a result of 0 only. The condition that marks the watches tests the reported value, the :step request and the failed-step count, so genuine failures are still noted exactly as before, including those of operators that the variable does not name.

Take PP_FAIL_KERNELS set to KernelA,KernelB:step, with a runner that returns 0 for both names and no chained step failing. Under the present code the variable means nothing: both calls return 0 and an open watch stays unmarked. With the option, the run of KernelA returns -1 and marks the watch. The run of KernelB returns 0 and marks the watch as well, while a run of KernelC returns 0 and leaves a fresh watch unmarked.

Mistyped entries deserve care, since a silently dropped one would look like a stage that handles failure perfectly. KernelA:stop has an unknown suffix and :step has no name, so both are ignored, and the log says so. Accepted entries get a line too, which keeps a forced failure from being mistaken for a real one later. A misspelt kernel name cannot be recognised here because this code has no list of operators, but its line in the log at least shows the spelling. Because blanks separate entries as commas do, a space after a comma does no harm, and empty entries are skipped. If a name occurs twice, its first entry applies.

I read the variable once, at the first PP_RunKernel call, into a function-local static. Its initialisation is safe when several threads run their first operator together, and the list is constant afterwards, so no lock is needed. Reading the environment at every run would add work to every call and could race with code that modifies the environment. The consequence is that the variable must be set before the program starts, or at least before its first run. With the variable unset the list is empty, nothing is printed, and each run only walks over an empty vector.

The option reaches only operators that pass through PP_RunKernel. An inner operator that a composite chains inside the engine probably does not come this way, so naming it would have no effect. Naming the composite with :step gives the caller the same view as a failed inner step. Code that calls PP_DefaultKernelRunner directly is likewise untouched. Most stages probably compare the result with 0 only, so the exact value -1 should not matter to them.

A test should run in its own process with the variable set beforehand, because the list is read once. Using a fake runner, it should pin down the -1 and the marked watch for a plain entry, the 0 and the marked watch for a :step entry, and no effect for a name outside the list. A runner that returns 5 for a plain entry should still yield 5. The test should also check that the fake runner is called in each case, since that is what keeps chains of device runs intact, and that KernelA:stop changes nothing.

@@ -2,7 +2,9 @@
  * Sends each named operator through one replaceable function pointer and turns a failure into
  * marks on the failure watches open on the calling thread. The watches form a linked list through
  * the objects themselves: the thread's head is the newest, and it points at the one opened before
- * it. The remaining functions fill rows of a parameter record or print a log header and touch
+ * it. The environment variable PP_FAIL_KERNELS has the runs of chosen operators reported as failed,
+ * so that the handling of a failure can be tried in the running program.
+ * The remaining functions fill rows of a parameter record or print a log header and touch
  * neither the runner nor the watches.
  */
 #include "kernel_call.h"
@@ -13,13 +15,70 @@
 #include "core/params.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // One pointer for all threads, unlike the watch list below; null stands for the default runner.
 PP_KernelRunner g_runner = nullptr;
 thread_local PP_FailureWatch *t_innermostWatch = nullptr;
+
+// What PP_FAIL_KERNELS asks of an operator. Commas or blanks separate its entries: "NAME" makes
+// the runs of that operator return an error, "NAME:step" leaves their result alone and marks the
+// watches, as a composite does that went on past a failed step.
+enum class ForcedFailure { NotForced, ErrorResult, FailedStep };
+
+struct ForcedKernel {
+    std::string name;
+    ForcedFailure failure;
+};
+
+// The result of a run that is made to fail although its runner returned 0.
+constexpr int kForcedError = -1;
+
+std::vector<ForcedKernel> readForcedKernels()
+{
+    std::vector<ForcedKernel> kernels;
+    const char *value = std::getenv("PP_FAIL_KERNELS");
+    const std::string list = value ? value : "";
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find_first_of(", ", start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        if (entry.empty())
+            continue;
+
+        const size_t colon = entry.find(':');
+        const bool hasSuffix = colon != std::string::npos;
+        const std::string name = entry.substr(0, colon);
+        // Says what becomes of every entry, so that a forced failure is not taken for a real one
+        // and a mistyped entry not for a stage that copes.
+        if (name.empty() || (hasSuffix && entry.substr(colon) != ":step")) {
+            std::printf("PP_FAIL_KERNELS: %s ignored, expected NAME or NAME:step\n", entry.c_str());
+            continue;
+        }
+        std::printf("PP_FAIL_KERNELS: %s fails on purpose\n", entry.c_str());
+        kernels.push_back({name, hasSuffix ? ForcedFailure::FailedStep : ForcedFailure::ErrorResult});
+    }
+    std::fflush(stdout);
+    return kernels;
+}
+
+ForcedFailure forcedFailure(const char *kernelName)
+{
+    // Read once, at the first run; the list never changes afterwards and needs no lock.
+    static const std::vector<ForcedKernel> kernels = readForcedKernels();
+    for (const ForcedKernel &kernel : kernels) {
+        if (kernel.name == kernelName)
+            return kernel.failure;
+    }
+    return ForcedFailure::NotForced;
+}
 
 } // namespace
 
@@ -57,6 +116,7 @@
                  bool readBack)
 {
     PP_KernelRunner runner = g_runner ? g_runner : PP_DefaultKernelRunner;
+    const ForcedFailure forced = forcedFailure(kernelName);
     // A composite goes on past a step it chained that failed, and an operator past a blur
     // or other helper that gave up, and returns success all the same; the engine counts such
     // failures for this thread, where the processor runs them, its bands' included.
@@ -64,13 +124,17 @@
     // Both images have three 16-bit channels, hence 6 bytes a pixel.
     const int result = runner(kernelName, width, height, source, destination, 6, 6, params, progressStep,
                               progressOffset, progressScale, upload, readBack);
+    // A forced failure changes the report only. The operator has run all the same, because a
+    // skipped run could leave a chain's image on the device. A real error keeps its own code.
+    const int reported = forced == ForcedFailure::ErrorResult && result == 0 ? kForcedError : result;
     // Only failures added during this run count: 3 before and 4 after marks the watches although
     // result is 0.
-    if (result != 0 || MP_FailedChainedSteps() != failedSteps)
+    if (reported != 0 || forced == ForcedFailure::FailedStep || MP_FailedChainedSteps() != failedSteps)
         PP_NoteRunFailure();
-    return result;
+    return reported;
 }
 
+// PP_FAIL_KERNELS applies to a replacement too: PP_RunKernel looks at it, not the runner.
 PP_KernelRunner PP_SetKernelRunner(PP_KernelRunner runner)
 {
     PP_KernelRunner previous = g_runner;
